The caption tests sample each caption button at interior points and feed button numbers to the release rule by hand. Nothing checks the lookup that turns a point into a button number, nor the exact pixel where one button ends and the next begins. An off-by-one there could make a click near a border minimise or close the wrong thing without a test failing. Please cover the buttons' borders at scales 1 and 1.5, their meeting with the resize bands, a fractional layout, points outside the buttons, and clicks from point to action. The existing checks should stay.

The caption buttons pass through three rules before anything happens to the window. A point becomes a button number, the number of the press is remembered, and the release compares that number with the one under the pointer. The present tests cover the last rule with numbers written by hand, such as `pressed = 2` followed by `CaptionRelease(pressed, 2)`. The first rule, `CaptionButtonAt`, is not called by the tests at all.

The hit test does have button checks, but at scale 1 those that hit a button sit comfortably inside it, except the one at the maximised window's top-right pixel, (1279, 0). The points 1150, 1200 and 1250 in row 20 fall in ranges that run from 1142 to 1188, 1188 to 1234 and 1234 to 1280. The only vertical border checked there is y = 40 at x = 1250, which is `Client`. The columns 1188 and 1234, where two buttons meet, are never asked about.

A concrete case shows why this matters. Suppose the lookup treated a rectangle's right edge as belonging to the button. The point (1188, 20) would then give minimise instead of maximise, while 1150, 1200 and 1250 would still give the expected answers. With the new lines, (1188, 20) has to give number 2 and `CaptionHit::Maximize`, and (1187, 20) has to give number 1 and `CaptionHit::Minimize`, so such a mistake fails at once.

The header settles what to expect. `CaptionRect::Contains` is half-open on both axes, `CaptionButtonAt` is documented as 1 to 3 with 0 for none, and `CaptionButtonRect` places button k at the window width minus (3 − k) times 46 points, with edges rounded to the nearest pixel. I derive the expected values from those statements and from the checks that already exist, so the program itself should not need to change.

I want the number lookup and the hit test checked together, because they answer the same question for different callers. A small helper, `ExpectButton`, asks both about one point and requires matching answers, using `HitOfButton` to translate the number. For number 0 it expects `Client`, which holds at the points I pass to it, because they lie right of the 700-point drag limit or below the bar. Points in a resize band or in the drag zone need explicit checks instead.

A second helper, `ExpectButtonRow`, checks the first and last column of each button and the column just before the first. I use it for maximised windows only. In a normal window the right resize band takes the last columns of the close button, so column 1279 would not be `Close` there. At scale 1 the maximised row starts at 1142 with a width of 46, and at scale 1.5 it starts at 1713 with a width of 69. All of these values are whole pixels, so rounding plays no part in them.

The meeting of buttons and bands deserves its own checks. The existing lines show that (1250, 3) and (1150, 3) are `ResizeTop`, but not where the buttons take over. The band is 6 points wide, so at x = 1200 row 5 resizes and row 6 maximises. On the right, column 1273 in row 30 is still `Close` and column 1274 is `ResizeRight`. At scale 2 the band is 12 pixels, so the same changeover falls between rows 11 and 12 and between columns 2547 and 2548.

There is one deliberate difference between the two functions. `CaptionButtonAt` receives rectangles and a point, and no window state, so it cannot know about bands. At (1250, 3) in a normal window the hit test says `ResizeTop` while the lookup still says 3. I record that explicitly, so that nobody takes the helper's agreement as a rule that also holds inside the bands.

The order of buttons and drag zone is also worth fixing in a test. In the usual geometry the drag zone stops at 700 points, far from the buttons, so the two never compete. The header lists caption buttons before the drag zone, so I widen `dragMaxX` to 1280 on a copy of the geometry. There, column 1141 has to drag, while 1142 still minimises and 1250 still closes.

For the rectangles themselves, the scale-2 test checks the close button's width, right edge and bottom, one shared edge and the first button's left edge. I add a loop over all three that checks every side, with lefts at 2284, 2376 and 2468, top 0 and bottom 80. The separate checks before the loop stay, because they explain the layout well.

The fractional case needs more care. At 1601 / 1.25 points and scale 1.25, the border between maximise and close falls at about 1543.5 pixels, so asserting a specific rounded value would tie the test to how a half is rounded in float. Instead I require neighbouring edges to be equal and walk every column from the first left edge up to 1601, expecting exactly the button whose range contains it. That catches a gap or an overlap without asserting a fragile number.

Points outside the buttons need checks as well. Column 1280 and row −1 are the first positions past the right and top edges, and both must give 0. The title bar writes the shared rectangles when it is drawn, so before the first frame they are probably still default-constructed. A default rectangle has every side at 0 and is empty, so even (0, 0) must find no button.

For clicks, I want a few checks that start from points instead of numbers. A press at (1234, 20) released at (1233, 20) crosses from close to maximise and must do nothing, and a release one row below the buttons must do nothing either. Presses and releases at opposite ends of the same button must act. Calling the lookup for both the press and the release joins the rules in the way a real click would need them.

Finally, the release rule has only sixteen pairings of pressed button and button under the pointer, counting none as 0, so I check them all in a loop. Only equal, non-zero numbers act, and `pressed` must be 0 after each release. The existing sequence stays ahead of the loop because its messages name the individual situations. In the loop, the failure message carries both numbers, so a broken pairing can be identified directly.

@@ -25,6 +25,34 @@
     return g;
 }
 
+// The hit that belongs to a caption button's number, 1 … 3. Number 0, no button, stands for the
+// client area: ask only about points outside the bands and the drag zone.
+CaptionHit HitOfButton(int number) {
+    switch (number) {
+        case 1: return CaptionHit::Minimize;
+        case 2: return CaptionHit::Maximize;
+        case 3: return CaptionHit::Close;
+        default: return CaptionHit::Client;
+    }
+}
+
+// The number lookup and the hit test must both find button `number` at a point.
+void ExpectButton(const CaptionGeometry& g, int x, int y, int number) {
+    EXPECT_EQ(CaptionButtonAt(g.buttons, x, y), number) << "at " << x << ", " << y;
+    EXPECT_EQ(CaptionHitTest(g, x, y), HitOfButton(number)) << "at " << x << ", " << y;
+}
+
+// Three touching buttons of `width` pixels from column `left` on: the first and last column of
+// each in row y, and the column before them. For a maximised window, where no band takes the
+// close button's last columns.
+void ExpectButtonRow(const CaptionGeometry& g, int left, int width, int y) {
+    ExpectButton(g, left - 1, y, 0);
+    for (int number = 1; number <= 3; ++number) {
+        ExpectButton(g, left + (number - 1) * width, y, number);
+        ExpectButton(g, left + number * width - 1, y, number);
+    }
+}
+
 }  // namespace
 
 TEST(CaptionHitTest, ResizeBandsOnlyWhileNotMaximisedAndAlsoOverTheButtons) {
@@ -36,6 +64,15 @@
     EXPECT_EQ(CaptionHitTest(normal, 640, 6), CaptionHit::Drag) << "the band is 6 points";
     EXPECT_EQ(CaptionHitTest(normal, 1250, 3), CaptionHit::ResizeTop) << "across the close button too";
     EXPECT_EQ(CaptionHitTest(normal, 1150, 3), CaptionHit::ResizeTop);
+    // The buttons begin right below the top band, and the right band takes the close button's last
+    // 6 columns.
+    EXPECT_EQ(CaptionHitTest(normal, 1200, 5), CaptionHit::ResizeTop);
+    EXPECT_EQ(CaptionHitTest(normal, 1200, 6), CaptionHit::Maximize);
+    EXPECT_EQ(CaptionHitTest(normal, 1273, 30), CaptionHit::Close);
+    EXPECT_EQ(CaptionHitTest(normal, 1274, 30), CaptionHit::ResizeRight);
+    // The number lookup sees only the rectangles, so it still names the button under a band.
+    EXPECT_EQ(CaptionButtonAt(normal.buttons, 1250, 3), 3);
+    EXPECT_EQ(CaptionButtonAt(normal.buttons, 1274, 30), 3);
     EXPECT_EQ(CaptionHitTest(normal, 1, 1), CaptionHit::ResizeTopLeft);
     EXPECT_EQ(CaptionHitTest(normal, 1279, 2), CaptionHit::ResizeTopRight);
     EXPECT_EQ(CaptionHitTest(normal, 0, 400), CaptionHit::ResizeLeft);
@@ -51,6 +88,9 @@
     // and its top-left pixel stays client.
     EXPECT_EQ(CaptionHitTest(maximized, 640, 0), CaptionHit::Drag);
     EXPECT_EQ(CaptionHitTest(maximized, 1279, 0), CaptionHit::Close) << "the corner closes a maximised window";
+    // All three buttons reach from the window's top row down to row 39.
+    ExpectButtonRow(maximized, 1142, 46, 0);
+    ExpectButtonRow(maximized, 1142, 46, 39);
     EXPECT_EQ(CaptionHitTest(maximized, 1, 1), CaptionHit::Client) << "the menu button stays clickable";
     EXPECT_EQ(CaptionHitTest(maximized, 1279, 719), CaptionHit::Client);
 
@@ -60,6 +100,11 @@
     // right edge.
     EXPECT_EQ(CaptionHitTest(doubled, 1280, 11), CaptionHit::ResizeTop);
     EXPECT_EQ(CaptionHitTest(doubled, 1280, 12), CaptionHit::Drag);
+    // The close button gives way to the same 12 pixels at the top and on the right.
+    EXPECT_EQ(CaptionHitTest(doubled, 2500, 11), CaptionHit::ResizeTop);
+    EXPECT_EQ(CaptionHitTest(doubled, 2500, 12), CaptionHit::Close);
+    EXPECT_EQ(CaptionHitTest(doubled, 2547, 60), CaptionHit::Close);
+    EXPECT_EQ(CaptionHitTest(doubled, 2548, 60), CaptionHit::ResizeRight);
     EXPECT_EQ(CaptionHitTest(doubled, 2555, 400), CaptionHit::ResizeRight);
 }
 
@@ -71,6 +116,16 @@
     EXPECT_EQ(CaptionHitTest(g, 1200, 20), CaptionHit::Maximize);
     EXPECT_EQ(CaptionHitTest(g, 1250, 20), CaptionHit::Close);
     EXPECT_EQ(CaptionHitTest(g, 1250, 40), CaptionHit::Client) << "below the buttons";
+    // Where two buttons meet, the shared column belongs to the right one.
+    ExpectButton(g, 1141, 20, 0);
+    ExpectButton(g, 1142, 20, 1);
+    ExpectButton(g, 1187, 20, 1);
+    ExpectButton(g, 1188, 20, 2);
+    ExpectButton(g, 1233, 20, 2);
+    ExpectButton(g, 1234, 20, 3);
+    // Row 39 is the buttons' last.
+    ExpectButton(g, 1188, 39, 2);
+    ExpectButton(g, 1188, 40, 0);
 
     // The drag zone is half-open: x from 40 up to but not including 700, and y below 40, once past
     // the 6-point resize band.
@@ -84,6 +139,13 @@
     noBar.titleBarHeight = 0;
     // A title bar height of 0 turns the drag zone off entirely.
     EXPECT_EQ(CaptionHitTest(noBar, 300, 20), CaptionHit::Client) << "height 0 means no drag zone";
+
+    CaptionGeometry wide = g;
+    wide.dragMaxX = 1280;
+    // A drag zone that runs on under the buttons does not take their clicks.
+    EXPECT_EQ(CaptionHitTest(wide, 1141, 20), CaptionHit::Drag);
+    ExpectButton(wide, 1142, 20, 1);
+    ExpectButton(wide, 1250, 20, 3);
 
     // The zone is given in points and tested in pixels.
     const CaptionGeometry scaled = Window(1.5f, true);
@@ -94,6 +156,10 @@
     EXPECT_EQ(CaptionHitTest(scaled, 1049, 59), CaptionHit::Drag);
     EXPECT_EQ(CaptionHitTest(scaled, 1050, 30), CaptionHit::Client);
     EXPECT_EQ(CaptionHitTest(scaled, 400, 60), CaptionHit::Client);
+    // The buttons scale alike: 69 pixels wide from 1142 × 1.5 = 1713 on, and 60 pixels high.
+    ExpectButtonRow(scaled, 1713, 69, 0);
+    ExpectButtonRow(scaled, 1713, 69, 59);
+    ExpectButton(scaled, 1800, 60, 0);
 }
 
 TEST(CaptionButtons, RectanglesEndAtTheRightEdgeAndTheMinimumFollowsTheScale) {
@@ -106,9 +172,27 @@
     EXPECT_EQ(maximize.right, close.left) << "the buttons touch";
     // The leftmost button starts three widths from the right edge: 2560 − 276 = 2284.
     EXPECT_EQ(CaptionButtonRect(0, 1280, 40, 2).left, 2560 - 3 * 92);
+    // All three have the same size and take the bar's full height.
+    for (int k = 0; k < 3; ++k) {
+        const CaptionRect r = CaptionButtonRect(k, 1280, 40, 2);
+        EXPECT_EQ(r.left, 2284 + k * 92) << "button " << k;
+        EXPECT_EQ(r.right, 2284 + (k + 1) * 92) << "button " << k;
+        EXPECT_EQ(r.top, 0) << "button " << k;
+        EXPECT_EQ(r.bottom, 80) << "button " << k;
+    }
 
     // A window whose width in points is not whole still ends on its last pixel.
     EXPECT_EQ(CaptionButtonRect(2, 1601 / 1.25f, 40, 1.25f).right, 1601);
+    // Its buttons' edges fall between pixels, yet rounding leaves neither a gap nor an overlap:
+    // each column up to the last belongs to the button whose range holds it.
+    CaptionRect row[3];
+    for (int k = 0; k < 3; ++k) row[k] = CaptionButtonRect(k, 1601 / 1.25f, 40, 1.25f);
+    EXPECT_EQ(row[0].right, row[1].left);
+    EXPECT_EQ(row[1].right, row[2].left);
+    for (int x = row[0].left; x < 1601; ++x) {
+        const int number = x < row[1].left ? 1 : x < row[2].left ? 2 : 3;
+        EXPECT_EQ(CaptionButtonAt(row, x, 20), number) << "column " << x;
+    }
 
     // The minimum size is 960 × 540 points times the scale: 1.25 gives 1200 × 675 and 1.5 gives
     // 810 high; scale 0 counts as 1.
@@ -176,6 +260,35 @@
     EXPECT_EQ(ScaleForScreen(-3.0f, ScreenArea{0, 0, 1920, 1080}), 1.0f);
 }
 
+TEST(CaptionButtons, APointOutsideTheButtonsHasNoNumber) {
+    const CaptionGeometry g = Window(1, false);
+    // One pixel past the window's right edge and one above its top.
+    EXPECT_EQ(CaptionButtonAt(g.buttons, 1280, 20), 0);
+    EXPECT_EQ(CaptionButtonAt(g.buttons, 1250, -1), 0);
+    EXPECT_EQ(CaptionButtonAt(g.buttons, 300, 20), 0) << "the drag zone";
+
+    // Rectangles that nobody has filled in yet are empty, their own corner included.
+    const CaptionGeometry undrawn;
+    EXPECT_EQ(CaptionButtonAt(undrawn.buttons, 0, 0), 0);
+}
+
+TEST(CaptionButtons, AClickRunsFromThePointsToTheAction) {
+    const CaptionGeometry g = Window(1, false);
+    // Pressed and released at the two ends of one button: the button acts.
+    int pressed = CaptionButtonAt(g.buttons, 1142, 20);
+    EXPECT_EQ(CaptionRelease(pressed, CaptionButtonAt(g.buttons, 1187, 20)), CaptionAction::Minimize);
+    pressed = CaptionButtonAt(g.buttons, 1188, 20);
+    EXPECT_EQ(CaptionRelease(pressed, CaptionButtonAt(g.buttons, 1233, 20)), CaptionAction::MaximizeOrRestore);
+    pressed = CaptionButtonAt(g.buttons, 1234, 20);
+    EXPECT_EQ(CaptionRelease(pressed, CaptionButtonAt(g.buttons, 1270, 39)), CaptionAction::Close);
+
+    // One pixel over the border is another button or none, and nothing happens.
+    pressed = CaptionButtonAt(g.buttons, 1234, 20);
+    EXPECT_EQ(CaptionRelease(pressed, CaptionButtonAt(g.buttons, 1233, 20)), CaptionAction::Nothing);
+    pressed = CaptionButtonAt(g.buttons, 1234, 39);
+    EXPECT_EQ(CaptionRelease(pressed, CaptionButtonAt(g.buttons, 1234, 40)), CaptionAction::Nothing);
+}
+
 TEST(CaptionButtons, OnlyAReleaseOnThePressedButtonActs) {
     // Here buttons are numbered 1 … 3 with 0 for none: 1 minimises, 2 maximises or restores, and 3
     // closes. Unlike CaptionButtonRect's 0 … 2, 0 means nothing is pressed.
@@ -193,6 +306,19 @@
     EXPECT_EQ(CaptionRelease(pressed, 1), CaptionAction::Minimize);
     pressed = 2;
     EXPECT_EQ(CaptionRelease(pressed, 2), CaptionAction::MaximizeOrRestore);
+
+    // Every pairing of the pressed button with the one under the pointer: only equal numbers other
+    // than 0 act, and the press is always cleared.
+    const CaptionAction actions[4] = {CaptionAction::Nothing, CaptionAction::Minimize,
+                                      CaptionAction::MaximizeOrRestore, CaptionAction::Close};
+    for (int down = 0; down <= 3; ++down) {
+        for (int up = 0; up <= 3; ++up) {
+            const CaptionAction expected = down == up ? actions[down] : CaptionAction::Nothing;
+            pressed = down;
+            EXPECT_EQ(CaptionRelease(pressed, up), expected) << "pressed " << down << ", released on " << up;
+            EXPECT_EQ(pressed, 0) << "pressed " << down << ", released on " << up;
+        }
+    }
 }
 
 TEST(CaptionButtons, TwoQuickPressesInOnePlaceMakeADoubleClick) {
